`runRedirected` refuses a traced run (`countFileCalls` or `killAtFileCall`) when standard input or standard output is a pipe. It records a test failure and returns an empty result without starting the program. So we cannot check what the board looks like when a program fed or read through a pipe is killed partway through its file changes.

Traced runs should accept both kinds of pipe. All input should be offered, output collected in `stdoutBytes`, and the time limit kept even while the program blocks on a pipe. Counting, the chosen kill and `killedByHarness` should work as they do for files. Untraced runs should behave as before.

The refusal sits near the top of `runRedirected`. When `traced` is true and either `stdinFrom` is `StdinFrom::pipe` or `options.stdoutTo` is `StdoutTo::pipe`, the function calls `ADD_FAILURE` and returns the default `RedirectResult`. The comment beside it gives the reason: the tracer follows the program call by call and feeds or drains nothing meanwhile.

That reason is real, so deleting the check alone would be wrong. The tracing code sits in a `waitpid` without a limit. If the program blocks reading an empty stdin pipe, or writing to a full stdout pipe, it never reaches its next system call stop. The tracer would wait for the program, and the program would wait for bytes that only the harness can move. The run would end only when the time limit kills it.

The harness already has the missing half. The poll loop for untraced runs waits on the pidfd and both parent pipe ends, drains output and writes input in parts. It is only unavailable to a traced run, because that branch calls `traceToTheEnd` and returns before the loop is reached.

Two things must therefore happen at once, and the question is which thread does which. Linux ties a tracee to the thread that traces it, and the declaration of `ExecPlan::traced` says that this is the forking thread. Tracing has to stay where it is, so serving the pipes is what moves to another thread. Merging both into one loop, with `waitpid` polled through `WNOHANG`, is possible. But a stop at a system call does not make a pidfd readable, so such a loop would have to wake on a timer for each call and would slow every traced run.

`traceToTheEnd` already starts a helper thread, the watchdog, which sleeps on a condition variable and kills the child at the time limit. A thread asleep on a condition variable cannot also wait for descriptors. Instead of adding a third thread, I replace the watchdog with one that sleeps in `ppoll` and keeps the deadline as well. The mutex and the condition variable then have no use, and `traceToTheEnd` no longer needs the timeout parameter.

To avoid two copies of the pipe handling, I move the `ppoll` call, the draining and the partial write into one lambda, `servePipes`, which both the poll loop and the new thread call. It takes a descriptor that shows the child's end, a waiting time and a flag to set when that end is seen. The index bookkeeping goes away too, since `ppoll` ignores a negative descriptor and returns zero in its `revents`. The array can always have three entries, with -1 for whatever is absent.

The new thread runs until the child has ended. The pidfd normally tells it so. If `openPidFd` gives a negative value, the wait is capped at 5000 microseconds and an atomic `finished` flag, set after `traceToTheEnd` returns, ends the thread instead. That mirrors the 5 ms fallback in the untraced loop. If `ppoll` fails with something other than `EINTR`, the thread kills the child, because otherwise nobody would be left to enforce the limit while the tracer blocks.

Once the thread is joined, the traced run does not return. It sets `reaped`, closes any input end still open and falls through to the ordinary poll loop. With `reaped` true and no output pipe, the loop condition is false at once. With an output pipe still open, the loop reads what the dead program left in it until end of file. A descendant that holds the write end can delay that only until the deadline, and the run then counts as timed out, exactly as for an untraced run.

Falling through has one trap. The last assignment before `finish` sets `killedByHarness` from `killSent`, which stays false in a traced run, so it would wipe out the true that `traceToTheEnd` stores when it kills at the chosen call. I make that assignment depend on `killSent`. An untraced run without a kill keeps the false that `RedirectResult` starts with, so its result is the same.

Take a run with `countFileCalls` set, `StdinFrom::pipe` and the eight input bytes "bullet1\r". Today it yields a recorded failure, `exited` false, `exitCode` -1 and `fileCalls` 0, and the program never starts. With the new lines the first round finds the pipe writable, the eight bytes go in, `toFeed` becomes empty and `feedIn` is closed. The program reads its eight bytes and then end of input, and the result holds its real exit code and its count.

Now take a traced program that writes 100000 bytes to a `StdoutTo::pipe` whose capacity is 65536. The present code refuses it in the same way. With the new lines the write blocks after 65536 bytes, the thread wakes on the readable end and `drain` empties it, so the write can complete and the tracer sees its exit stop. `stdoutBytes` ends up with all 100000 bytes. If `killAtFileCall` picks that write, the kill lands at its entry and none of those bytes are in the pipe.

Sharing data between the threads needs some care. While both run, the helper touches `stdoutBytes`, `timedOut`, `toFeed` and the two pipe descriptors. The tracer touches the exit fields, `fileCalls` and `killedByHarness`. These are separate objects, and the main thread uses the helper's share only after the join. `finished` is the one variable that both access at the same time, hence the atomic. A broken input pipe shows up as a failed write rather than a fatal signal, because `IgnoreSigpipe` applies to the whole process.

Some differences are small and deliberate. The traced time limit now runs from `start`, taken just before the fork, where it used to run from the moment tracing began, so both kinds of run share one deadline. `killAfter` still plays no part while a program is traced, and I keep the comment that says so. A pipe closed early was already accepted and has no read end to serve, so it simply presents -1.

Tests should pin down a traced run that reads piped input to its end, and one whose output exceeds the pipe's capacity. A run killed at a chosen call with an output pipe should report `killedByHarness` true and keep the output written before it. Another useful case is a traced program that never ends while its input pipe holds more than it reads: it should come back with `timedOut` set when `allowTimeout` permits it. Existing tests that trace with files should show the same counts as before.

@@ -2,8 +2,10 @@
  * Runs a program with standard input, output and error each tied to a file, a device or a pipe, or
  * closed, and collects its output and the way it ended. runRedirected opens the streams, forks,
  * and then takes one of two paths. A traced run goes to traceToTheEnd, which asks changesFiles
- * about system calls and can kill the child at a chosen one; other runs go through a poll loop
- * that feeds input, drains output and watches for the end. Both fill the same RedirectResult and
+ * about system calls and can kill the child at a chosen one, while a second thread feeds input,
+ * drains output and keeps the time limit. Other runs go through a poll loop that does the same and
+ * watches for the end; a traced run comes to that loop only for the output that is left in a pipe
+ * once the child has ended. Both share servePipes for the pipes, fill the same RedirectResult and
  * leave through finish, which reads the captured files once the child has been waited for.
  */
 #include "e2e/PtyHarness.h"
@@ -16,13 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -62,22 +63,10 @@
 // call is then never carried out. Counting starts at the program's first look at its current
 // directory: the loader and the language runtime (and a sanitizer's start-up) come before
 // it and leave no mark on the board.
-void traceToTheEnd(pid_t pid, int killAt, std::chrono::milliseconds timeout, RedirectResult& result) {
-  // The waitpid calls below block without a limit, so the time limit needs a thread of its own.
-  // Its SIGKILL makes the blocked waitpid return, and the main loop then ends in the usual way.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool timedOut = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // The predicate covers a child that ends before this wait begins, when the notification would
-    // otherwise be lost.
-    if (!done.wait_for(lock, timeout, [&] { return finished; })) {
-      timedOut = true;
-      ::kill(pid, SIGKILL);
-    }
-  });
+// The waitpid calls here block without a limit. The caller keeps the time limit and serves the
+// pipes on another thread, whose SIGKILL makes a blocked waitpid return; the main loop then ends
+// in the usual way.
+void traceToTheEnd(pid_t pid, int killAt, RedirectResult& result) {
   auto waitFor = [&](int& status) {
     for (;;) {
       if (::waitpid(pid, &status, __WALL) == pid) return true;
@@ -153,15 +142,6 @@
     reaped = waitFor(status) && !WIFSTOPPED(status);
   }
   if (reaped) recordWaitStatus(status, result.exited, result.exitCode, result.termSignal);
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  done.notify_one();
-  // The join must come before timedOut is read, as the watchdog writes it without a shared lock on
-  // the reading side.
-  watchdog.join();
-  result.timedOut = timedOut;
 }
 
 }  // namespace
@@ -177,13 +157,6 @@
   StdinFrom stdinFrom = options.stdinFrom;
   if (stdinFrom == StdinFrom::automatic) stdinFrom = stdinBytes.empty() ? StdinFrom::devNull : StdinFrom::file;
   bool traced = options.countFileCalls || options.killAtFileCall > 0;
-  // pipeClosedEarly is allowed here, since its read end is gone before the fork and nothing has to
-  // be drained.
-  if (traced && (stdinFrom == StdinFrom::pipe || options.stdoutTo == StdoutTo::pipe)) {
-    // The tracer follows the program call by call and feeds or drains nothing meanwhile.
-    ADD_FAILURE() << "a traced run takes no pipes for its standard streams";
-    return result;
-  }
 
   int childIn = -1;
   int feedIn = -1;  // parent's end of a stdin pipe
@@ -297,12 +270,6 @@
     }
     return result;
   };
-  // No stream of a traced run has a parent's end to serve, so the loop below is not needed.
-  // options.killAfter plays no part here.
-  if (plan.traced) {
-    traceToTheEnd(pid, options.killAtFileCall, options.timeout, result);
-    return finish();
-  }
   int pidfd = openPidFd(pid);
   Clock::time_point deadline = start + options.timeout;
   bool killPending = options.killAfter.count() > 0;
@@ -331,6 +298,64 @@
       return;
     }
   };
+  // Waits up to `wait` for one of the parent's pipe ends or for the end of the child (endFd, its
+  // pidfd; negative for none), and serves the pipes that are ready. Sets `ended` when endFd shows
+  // the end. Returns false when the waiting itself failed.
+  auto servePipes = [&](int endFd, std::chrono::microseconds wait, bool& ended) {
+    // ppoll passes over a negative descriptor and leaves its revents at zero.
+    pollfd fds[] = {{endFd, POLLIN, 0}, {drainOut, POLLIN, 0}, {feedIn, POLLOUT, 0}};
+    // The moment to wait for may have passed already, and ppoll rejects a negative time.
+    wait = std::max(wait, std::chrono::microseconds(0));
+    struct timespec waitTime {};
+    waitTime.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    waitTime.tv_nsec = static_cast<long>(wait.count() % 1000000) * 1000;
+    // After EINTR the revents fields still hold the zeros they were given, so the checks below do
+    // nothing and the caller comes round again.
+    if (::ppoll(fds, std::size(fds), &waitTime, nullptr) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain();
+    if (fds[2].revents != 0) {
+      // The pipe may take only part: if 65536 of 100000 bytes go in, 34464 stay in toFeed for
+      // later rounds.
+      ssize_t n = ::write(feedIn, toFeed.data(), toFeed.size());
+      if (n > 0) toFeed.erase(0, static_cast<size_t>(n));
+      if (toFeed.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        ::close(feedIn);  // end of input, or the program stopped reading
+        feedIn = -1;
+      }
+    }
+    if (fds[0].revents & POLLIN) ended = true;
+    return true;
+  };
+  if (plan.traced) {
+    // Tracing blocks in waitpid and has to stay on this thread, the one that forked. The pipes and
+    // the time limit therefore get a thread of their own until the child has ended.
+    // options.killAfter plays no part here.
+    std::atomic<bool> finished{false};
+    std::thread server([&] {
+      bool ended = false;
+      while (!ended) {
+        bool late = Clock::now() >= deadline;
+        auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()) +
+                    std::chrono::microseconds(1000);
+        // Without a pidfd only `finished` tells of the end, so it is looked at every 5 ms.
+        if (pidfd < 0) wait = std::min(wait, std::chrono::microseconds(5000));
+        if (late || !servePipes(pidfd, wait, ended)) {
+          result.timedOut = late;
+          ::kill(pid, SIGKILL);
+          return;
+        }
+        if (finished) ended = true;
+      }
+    });
+    traceToTheEnd(pid, options.killAtFileCall, result);
+    finished = true;
+    server.join();
+    reaped = true;
+    if (feedIn >= 0) {
+      ::close(feedIn);
+      feedIn = -1;
+    }
+  }
   // After the program has ended, the loop still runs until the output pipe closes. A descendant
   // holding the write end can delay that, but no longer than the deadline.
   while (!reaped || drainOut >= 0) {
@@ -344,23 +369,6 @@
       }
       break;
     }
-    pollfd fds[3];
-    int count = 0;
-    int pidIndex = -1;
-    int outIndex = -1;
-    int inIndex = -1;
-    if (!reaped && pidfd >= 0) {
-      pidIndex = count;
-      fds[count++] = pollfd{pidfd, POLLIN, 0};
-    }
-    if (drainOut >= 0) {
-      outIndex = count;
-      fds[count++] = pollfd{drainOut, POLLIN, 0};
-    }
-    if (feedIn >= 0) {
-      inIndex = count;
-      fds[count++] = pollfd{feedIn, POLLOUT, 0};
-    }
     if (killPending && !reaped && Clock::now() >= killAt) {
       ::kill(pid, SIGKILL);
       killPending = false;
@@ -375,27 +383,11 @@
     }
     // Without a pidfd the end of the child wakes nothing, so it is looked for at least every 5 ms.
     if (!reaped && pidfd < 0) wait = std::min(wait, std::chrono::microseconds(5000));
-    // killAt may have passed since it was checked above, and ppoll rejects a negative time.
-    wait = std::max(wait, std::chrono::microseconds(0));
-    struct timespec waitTime {};
-    waitTime.tv_sec = static_cast<time_t>(wait.count() / 1000000);
-    waitTime.tv_nsec = static_cast<long>(wait.count() % 1000000) * 1000;
-    // After EINTR the revents fields still hold the zeros they were given, so the checks below do
-    // nothing and the loop starts again. Another error leaves the child to the clean-up after the
-    // loop.
-    if (::ppoll(fds, static_cast<nfds_t>(count), &waitTime, nullptr) < 0 && errno != EINTR) break;
-    if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR))) drain();
-    if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      // The pipe may take only part: if 65536 of 100000 bytes go in, 34464 stay in toFeed for
-      // later rounds.
-      ssize_t n = ::write(feedIn, toFeed.data(), toFeed.size());
-      if (n > 0) toFeed.erase(0, static_cast<size_t>(n));
-      if (toFeed.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(feedIn);  // end of input, or the program stopped reading
-        feedIn = -1;
-      }
-    }
-    if (!reaped && (pidfd < 0 || (pidIndex >= 0 && (fds[pidIndex].revents & POLLIN)))) {
+    // Without a pidfd every round has to look for the end itself.
+    bool ended = pidfd < 0;
+    // A failed wait leaves the child to the clean-up after the loop.
+    if (!servePipes(reaped ? -1 : pidfd, wait, ended)) break;
+    if (!reaped && ended) {
       int status = 0;
       // A readable pidfd means the child has ended, so waitpid returns at once. Without one this
       // is only a look, and WNOHANG keeps it from blocking.
@@ -421,7 +413,8 @@
   }
   // Sending the kill is not enough: a program that exited by itself just before it does not count.
   // A kill at the deadline is reported by timedOut instead.
-  result.killedByHarness = killSent && !result.exited && result.termSignal == SIGKILL;
+  // A traced run never sets killSent and keeps what traceToTheEnd recorded.
+  if (killSent) result.killedByHarness = !result.exited && result.termSignal == SIGKILL;
   return finish();
 }
 
